Absolute paths that are not in normal form are not always judged as the kernel judges them. When a path is too long for one call, a doubled separator where it is divided can send the look back to the root, so `lookAt` may describe an unrelated place. A long path that ends in a separator reports `ENOENT` even when the folder exists. `Resolver::folder` also passes "." and ".." through a folder that may not be searched or has vanished. These paths should give the place or error number the kernel would give, because callers trust them.

`lookAt` promises to judge an absolute path of any length, and `Resolver::folder` promises to take "." and ".." as the kernel takes them. Both hold for normal paths. They fail for paths that carry repeated separators, closing separators or dot names, and they fail in three different spots. I treat these as one problem, because in each case the code reads the text of the path differently from the kernel.

The worst of the three is in `openFolder`. When the path exceeds `kMaxCall`, the loop cuts a part at the last separator within reach and continues at `end + 1`. That assumes a name starts right after the separator. If the separator is doubled and the cut falls on the first of the two, the next part starts with a slash. `openat` treats such a string as an absolute path and ignores the handle it is given, so the walk silently starts again at the root.

Take `PATH_MAX` as 4096, so `kMaxCall` is 4095. Let the names of a path fill positions 1 to 4095, let separators stand at 4096 and 4097, and let the rest be `etc/passwd`. The folder to open then ends in `//etc` and has 4101 characters. The loop starts at 1, searches backwards from 4096, cuts there and sets `start` to 4097. The last part is `/etc`, so `lookAt` returns the device and inode of the system's own `/etc/passwd`, with no error at all.

The cure is that a part must always start at a name. I could skip separators in the two places where `start` is set, but then the rule for where a part ends and the rule for where the next one starts stay apart, which is how the fault came in. I prefer one helper, `nextPart`, that owns both. It moves `start` to the first character that is not a separator, chooses the end as before, and leaves `start` at that end for the next call. In the example the second call starts at 4096, skips to 4098 and yields `etc`, which is opened below the folder already reached.

`nextPart` has three outcomes. It returns a part, an empty string when only separators or nothing remain, or no value when a single name is longer than a whole call. `openFolder` maps the last one to `ENAMETOOLONG`, as it does today. A part may still end in separators when the cut falls inside a long run of them. That is harmless, because every part is opened with `O_DIRECTORY` anyway and a closing separator asks for nothing more.

I also considered collapsing repeated separators in the whole path before doing anything else. That would copy and rewrite each long path, although nearly all of them are probably normal already. It would also tempt someone to collapse ".." in the text, which is wrong as soon as a link stands before it. Skipping separators while cutting costs one search per part and leaves the names alone.

The second spot is `reach`. For a long path it takes everything after the last separator as the name. If the path ends in a separator, that name is empty, and `fstatat` without `AT_EMPTY_PATH` answers an empty name with `ENOENT`. A short path with the same ending goes to the kernel whole and works, so the answer depends on length alone.

Dropping the closing separators would be simple, but it would give a different wrong answer. With `AT_SYMLINK_NOFOLLOW` the kernel still follows a last link when a separator comes after it, and it refuses a plain file there with `ENOTDIR`. So `reach` has to find the folder and the name from the path without its closing separators, and then give the name one separator back. One is enough, and it avoids handing a run of thousands to the call.

For a long path ending in `link/`, where `link` leads to a folder, the present code opens that folder, asks for an empty name and reports `ENOENT`. With the new lines it opens the folder holding the link and asks for `link/`, so the look describes the folder behind the link, with `link` false. A path made only of separators works too. The text left after stripping is empty, `above` turns it into `/`, and the name becomes a single `/`, which is the root.

The third spot is the walk in `Resolver::folder`. "." is skipped without any look, and `up` only shortens the text of `built`. The kernel needs search permission on the current folder to look up any name in it, and these two are no exception. If `/srv/locked` may not be searched, `/srv/locked/../b` resolves today to `/srv/b` with error 0 when `b` is a plain folder, although opening that same path fails with `EACCES`. After the change the walk stops at ".." with `EACCES`.

For that check I look at "." inside `built` through `lookAt`, which needs exactly the permission in question and works at any length. `access` would be the obvious alternative, but it judges by the real user instead of the effective one and is limited to one call's length. `up` can keep taking the parent from the text once the check passes, because `built` holds no links. A folder that vanishes in the middle of a walk now also yields the error number of that look instead of a path.

The price is one more look for each "." or ".." that is walked, including those that come from a link's target. Normal paths without such links pay nothing. One subtle effect concerns `learn`: a learnt folder is taken without a look, but a dot name directly below it now looks at its real location. That seems right to me, since the caller promises that the real location has been looked at already.

Tests should build a tree deep enough to pass `PATH_MAX` and place a doubled separator exactly at the cut, followed by a name that exists both below the deep folder and at the root, and compare inodes. Shifting the doubled separator by one position each way covers the neighbouring cuts. Further cases are a long path with a closing separator on a folder, on a link to a folder and on a plain file, which must give `ENOTDIR`. The `EACCES` case needs a folder without search permission and has to be skipped when the tests run as root, because root passes the check.

@@ -50,8 +50,27 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The next part of the absolute `path` for one call, from the first name at or
+// after `start`, which moves to the part's end: all that is left when one call
+// takes it, else as many whole names as it takes. Empty when no name is left;
+// none when one name is longer than a whole call.
+std::optional<std::string> nextPart(const std::string& path, std::size_t& start) {
+    // Never from a separator: the part would be an absolute path itself, and
+    // the call would leave the folder reached for the root.
+    start = path.find_first_not_of('/', start);
+    if (start == std::string::npos) return std::string();
+    std::size_t end = path.size();
+    if (end - start > kMaxCall) {
+        end = path.rfind('/', start + kMaxCall);
+        if (end == std::string::npos || end <= start) return std::nullopt;
+    }
+    std::string part = path.substr(start, end - start);
+    start = end;
+    return part;
+}
+
 // The folder at the absolute `path`, opened a part at a time when the whole is
-// too long for one call; each part is cut at a separator.
+// too long for one call; each part starts at a name and is cut at a separator.
 Handle openFolder(const std::string& path, int& error) {
     if (path.size() <= kMaxCall) {
         Handle at(::open(path.c_str(), kFolderFlags));
@@ -59,27 +78,25 @@
         return at;
     }
     Handle at(::open("/", kFolderFlags));
-    std::size_t start = 1;
-    while (at && start < path.size()) {
-        std::size_t end = path.size();
-        if (end - start > kMaxCall) {
-            end = path.rfind('/', start + kMaxCall);
-            // One name longer than a whole call: no file system has one.
-            if (end == std::string::npos || end <= start) {
-                error = ENAMETOOLONG;
-                return {};
-            }
+    std::size_t start = 0;
+    while (at) {
+        const auto part = nextPart(path, start);
+        // One name longer than a whole call: no file system has one.
+        if (!part) {
+            error = ENAMETOOLONG;
+            return {};
         }
-        at = Handle(::openat(at.get(), path.substr(start, end - start).c_str(), kFolderFlags));
-        start = end + 1;
-    }
-    if (!at) error = errno;
+        if (part->empty()) return at;
+        at = Handle(::openat(at.get(), part->c_str(), kFolderFlags));
+    }
+    error = errno;
     return at;
 }
 
 // The folder by which a call reaches `path`, and the name to give it there:
 // the working folder and the path itself when one call takes it, else the
-// folder holding it, opened a part at a time, and its own name.
+// folder holding it, opened a part at a time, and its own name, closed by one
+// separator when the path is closed by any.
 struct Reach {
     Handle folder;
     int fd = AT_FDCWD;
@@ -93,9 +110,14 @@
         r.name = path;
         return r;
     }
-    r.folder = openFolder(above(path), r.error);
+    // The path without the separators closing it (empty for the root).
+    const std::string own = path.substr(0, path.find_last_not_of('/') + 1);
+    r.folder = openFolder(above(own), r.error);
     r.fd = r.folder ? r.folder.get() : -1;
-    r.name = path.substr(path.rfind('/') + 1);
+    r.name = own.substr(own.rfind('/') + 1);
+    // A closing separator has a meaning to the kernel: a last link is followed
+    // and what is no folder is refused. One says as much as many.
+    if (own.size() < path.size()) r.name += '/';
     return r;
 }
 
@@ -148,9 +170,19 @@
         error = number;
         return false;
     }
+    // Stays in the folder reached, as "." does. The kernel looks "." and ".."
+    // up like any name, so the folder must be there and let itself be searched.
+    bool stay() {
+        const Look look = lookAt(joined(built, "."));
+        return look.looked || failed(look.error);
+    }
     // Up to the folder ".." reaches: no name of the path is a link, so that
     // is the folder its text holds (at a mount's root too).
-    void up() { built = above(built); }
+    bool up() {
+        if (!stay()) return false;
+        built = above(built);
+        return true;
+    }
     // Into the folder `name`, or in front of `steps` the names its link holds.
     bool into(const Step& step, std::deque<Step>& steps) {
         const std::string next = joined(built, step.name);
@@ -213,8 +245,10 @@
             if (step.ends != 0)
                 m_known.try_emplace(path.substr(0, step.ends), Resolved{walk.built, 0});
         } else if (step.name == "..") {
-            walk.up();
-        } else if (step.name != ".") {
+            going = walk.up();
+        } else if (step.name == ".") {
+            going = walk.stay();
+        } else {
             going = walk.into(step, steps);
         }
     }
